The first-level hint hand does not always follow the state of the lot. When the lot is emptied or torn down while the hand is up, the hand keeps sliding over nothing. A car flicked while the bought hint is on is not counted, so the hand can come back after that hint is switched off. And showing() can stay true when the hand was hidden and cannot be put back over a car. Put the hand away in these cases and count that flick, without taking the hand from a bought hint. New players should see the hand only where it helps.

Update is a short chain of early returns, and the order of those returns is where the trouble lies. The first guard leaves as soon as there is no LoadScene or its cars list is empty, and it leaves without calling Hide. If the hand is on screen at that moment, showing_ stays true, the object stays active and its tween goes on looping. Nothing else in Update gets a chance to run until a lot with cars exists again.

The empty list is only half of that case. The cars list holds checked handles, and ClaenLevel removes what the builders created while the tables stay until the next LoadLevel. So a torn-down lot can have a list that is not empty but whose handles all give null. The level comparison does not notice this either, because level_ points at the same destroyed car: both sides resolve to null and compare equal. The guard therefore has to ask whether any listed car still exists, not whether the list has entries.

The second problem is the early return for the bought hint. While TipManager::Instance->isTip() is true, Update clears showing_ and returns before it reaches AnyCarMoved. That function looks only at canMove and isInRoad as they are now, and canMove is probably true only while a car slides. A car that is flicked, bumps into another car and stops therefore looks unmoved afterwards. flicked_ is the member that should remember the slide, and it is never set during that time.

Take a lot with two cars, flicked_ false and the bought hint on. One car slides for a few frames with canMove true and stops off the road. Under the present order each of those frames ends at the isTip() return, so flicked_ is still false. If isTip() then becomes false, AnyCarMoved returns false, and if Wanted() holds, the condition on showing_ calls Show, so a player who has already flicked a car gets the beginner's hand again. With the new order the first of those frames reaches AnyCarMoved, sets flicked_ to true, and every later frame on that level stops at the flicked_ check.

The bought hint stays on for the level once bought, so this sequence needs something to switch it off while the same cars stand. I still have to check how often the game does that. The setter is public, though, and the hint's own rule is that the first flick ends it for the level, so flicked_ should not depend on which hint was active at the time.

Moving the flick check ahead of the isTip() return is not enough on its own, because the flick branch calls Hide, and Hide kills the tween and deactivates the hand when showing_ is true. A bought hint moves what is probably the same hand. So I read the bought state once at the top of Update and clear showing_ there if it is on. From then on every Hide in that frame returns at its first line, and the bought hint keeps its hand even if a flick, a new level or an empty lot is found in the same frame. The actual return for the bought hint moves down to just before the hand would be shown again. Wanted() is then evaluated while the bought hint is on, which is harmless because its only consequence is a Hide that does nothing.

The third problem is in Show. It returns early when the hand is gone or when FreeCar finds no car, and neither return touches showing_. Show is also called when showing_ is already true but the hand has been deactivated, for instance by the in-level screen. If no car is found then, showing() goes on reporting true for a hand that is not active. Simply setting showing_ to false there would leave the old tween alive with nobody responsible for it, so I call Hide instead, which clears the flag and kills the tween while the handle to the hand is still valid.

For the emptied lot, suppose showing_ is true and a refused image leaves cars with no entries. Today Update returns at the first guard, the hand remains active and showing() is true. With the new guard Hide runs, the tween is killed, the hand is deactivated and showing() is false. On the next frame showing_ is already false, so the same path does nothing more.

I considered resetting level_ and flicked_ in the empty-lot branch too, but it is not needed. When cars are built again, the front car differs from a handle whose car is destroyed, and the existing block for a new level starts the hint over. The two questions about the bought hint and about living cars become small functions in the anonymous namespace, since they need nothing from the component and the class declaration can stay as it is.

Tests should pin down four things. Emptying the cars list, and separately destroying every car while the list stays, must deactivate the hand and turn showing() false. A slide that starts and ends under the bought hint must keep the hand away once that hint is off, while without any slide the hand must still return. A flick or an emptied lot under the bought hint must leave the hand active. Finally, when the hand has been deactivated and FreeCar finds nothing, showing() must be false.

@@ -13,6 +13,20 @@
 
 const char* const kFirstLevel = "Level/1";
 
+// Whether the bought hint is on; it moves the same hand.
+bool BoughtHintOn() {
+  const TipManager* hints = TipManager::Instance;
+  return hints && hints->isTip();
+}
+
+// Whether any car of the lot still exists. A lot that was torn down keeps its list until the
+// next level is built, so a list with entries is not enough.
+bool HasCar(const LoadScene& lot) {
+  for (const engine::Ref<Car>& car : lot.cars)
+    if (car) return true;
+  return false;
+}
+
 }  // namespace
 
 void FirstLaunchHint::DeclareFields(engine::FieldSet& fields) {
@@ -21,7 +35,15 @@
 
 void FirstLaunchHint::Update() {
   const LoadScene* lot = LoadScene::Instance;
-  if (!lot || lot->cars.empty()) return;
+  // A bought hint has the hand now. Giving it up first keeps every Hide below from taking
+  // the hand away from that hint.
+  const bool bought = BoughtHintOn();
+  if (bought) showing_ = false;
+  if (!lot || !HasCar(*lot)) {
+    // The lot was emptied or torn down: there is nothing left to point at.
+    Hide();
+    return;
+  }
   if (level_ != lot->cars.front()) {
     // A new level (or the same one built again): the hint starts over.
     Hide();
@@ -29,10 +51,7 @@
     flicked_ = false;
   }
   if (flicked_) return;
-  if (TipManager::Instance && TipManager::Instance->isTip()) {
-    showing_ = false;  // a bought hint has the hand now
-    return;
-  }
+  // A flick counts under a bought hint too.
   if (AnyCarMoved()) {
     flicked_ = true;
     Hide();
@@ -42,6 +61,7 @@
     Hide();
     return;
   }
+  if (bought) return;
   // The in-level screen hides the hand when it is entered or resumed; show it again.
   if (!showing_ || !tip || !tip->gameObject().activeSelf()) Show();
 }
@@ -55,6 +75,8 @@
   return lot->texture && lot->texture->path == kFirstLevel;
 }
 
+// Sees only what the cars do now: one that bumped into something and stopped looks unmoved
+// again. Update has to ask on every frame until the first flick and remember the answer.
 bool FirstLaunchHint::AnyCarMoved() const {
   for (const engine::Ref<Car>& car : LoadScene::Instance->cars)
     if (car && (car->canMove || car->isInRoad)) return true;
@@ -78,16 +100,21 @@
 
 void FirstLaunchHint::Show() {
   UITip* hand = tip.get();
-  if (!hand) return;
   bool isRightOrUp = false;
-  Car* car = FreeCar(isRightOrUp);
-  if (!car) return;
+  Car* car = hand ? FreeCar(isRightOrUp) : nullptr;
+  if (!car) {
+    // The hand is gone or has no car to stand over: an earlier showing is over, its loop
+    // included.
+    Hide();
+    return;
+  }
   hand->gameObject().SetActive(true);
   hand->Move(car, isRightOrUp);
   showing_ = true;
 }
 
 void FirstLaunchHint::Hide() {
+  // Not this hint's hand: it is away already, or a bought hint is using it.
   if (!showing_) return;
   showing_ = false;
   if (UITip* hand = tip.get()) {
